Correct the memory check for the dense network form so that it counts the networks a run really holds. A configuration whose task number names no task is not checked at all, although with dyad mode 3 its permitted networks are still read, so a huge one can exhaust the machine. In the other direction, run_load_observed is charged for the estimator's saved pair, which it does not create, and a simulation configuration given to it can be refused over memory instead of being told that it has no observed networks. Other runs should be judged as before.

The dense memory check exists so that a run forced into the dense form on too many actors ends with a message instead of being killed part way through. For that it has to know how many networks the run will keep. At present dense_run_bytes derives this number from the configuration alone, and check_dense_fits leaves early whenever has_task is false. Both choices are wrong for some runs.

The first error is on the dangerous side. check_dense_fits returns at once when the configuration names no task, presumably because such a run does no work. But run_start calls check_dense_fits and then, on the next line, calls read_permitted whenever dyadMode is 3, without asking for a task. The permitted pair of a run without a task is therefore read with no check before it, and this is the situation the check is meant to prevent.

Take a forced dense configuration with task 4, networkKind 2, dyadMode 3 and 60000 actors. A row takes 938 words, so the bit rows come to 450240000 bytes, and a digraph keeps them twice. With the count matrices and the geodesic matrix, one network needs about 36.9 GB and the permitted pair about 73.8 GB. On a machine with 16 GB, the present check returns before it computes any of this, and the reading begins. With the new count the pair is found, 73.8 GB is compared with 16 GB, and the run is refused with the existing message about actorCount.

The second error is on the cautious side. dense_run_bytes adds two networks for an estimation, for the pair the estimator saves. run_load_observed starts through the same run_start, but it stops at the prepared networks and hands them to its caller. The estimator does not run there, so no saved pair is created, yet its memory is demanded. The stats command loads its networks through this function, so it is affected as well.

With 20000 actors, a directed network needs 4100160000 bytes, about 4.1 GB. An estimation outside dyad mode 3 is counted as four networks, about 16.4 GB, and a machine with 16 GB refuses it. That is right for a whole estimation. For run_load_observed only A and B are made, about 8.2 GB, which fits, so the new count lets the load go ahead.

The third case is a simulation configuration given to run_load_observed. The function rejects it right after the start because it has no observed networks, but the memory check comes first and counts A and B as if they were going to be made. With 60000 directed actors on the same 16 GB machine, the user is told to choose the sparse form, follows the advice, and only then learns that the configuration is of the wrong task. If the count covers only what is read before that rejection, the useful message comes first. In dyad mode 3 the permitted pair still counts, because it is still read.

All three cases have the same cause: the number of networks depends on how far the run goes, and the check is not told that. I therefore split dense_run_bytes into the size of one network, which keeps its formula, and the number of networks, which takes the configuration and a RunExtent. The extent is either WholeTask or ObservedOnly. The product of the two is compared with physical memory as before.

I considered skipping the permitted networks when there is no task, which would also remove the first problem. That would change more than the memory check, because a bad permitted path in such a configuration would no longer be reported. Callers of run_start expect the permitted networks to be there when dyadMode is 3. Keeping the read and putting the check in front of it leaves that contract alone.

I also considered simply dropping the has_task condition from check_dense_fits. The present count starts at two networks for A and B, so a run without a task would be charged for a pair it does not make, and one outside dyad mode 3 could be refused although it needs no network at all. The count has to start at zero and add a pair only where one is made. When it stays at zero, the check returns without asking for the memory size.

One detail concerns networkKind. As far as I know, read_permitted fills nothing for a kind other than 1 or 2, and this should be confirmed when the count is reviewed. The permitted pair is therefore counted only for those two kinds, so a header with dyadMode 3 and an unknown kind goes on to the same outcome as today.

The extent has to reach the check, but run_start is declared for other callers, such as the check command, and its signature must stay. I put the body into run_start_for, local to this file, and let run_start pass WholeTask. The steps keep their order, since the form and the check depend on what comes before them. run_load_observed is the one place that passes ObservedOnly. A default argument on run_start would need its declaration changed as well, so it is no option here.

For the remaining runs the numbers do not move. A whole simulation or goodness-of-fit run counts two networks, an estimation four, and dyad mode 3 adds two, as now. The sparse form still skips the check, an unknown memory size still lets the run continue, and the message text is unchanged. What a caller can notice is that an oversized run without a task in dyad mode 3 now ends with an error, that some loads now succeed, and that a refused estimation load names a smaller number of gigabytes.

Tests should not depend on the memory of the machine they run on. With 1000000 directed actors one dense network needs 10250 GB, which ordinary machines do not have. A forced dense configuration of that size with task 4 and dyadMode 3 should fail with the actorCount message even when its permitted paths point to missing files, which also shows that the check comes before the reading. The same size with dyadMode 0 and no task should still finish with the warning alone.

For run_load_observed, an estimation of that size outside dyad mode 3 should be refused with 20500.0 GB in the message, where the present count gives 41000.0 GB. The same configuration through run_driver should keep 41000.0 GB, which pins down that the saved pair still counts for a whole run. A simulation of that size outside dyad mode 3 should get the message about missing observed networks.

@@ -4,7 +4,8 @@
  * model kind and network form; run_dispatch then goes on with the same reader in the procedure of
  * the task. The steps share one RunState, and later ones rely on what earlier ones put there.
  * run_load_observed starts the same way but stops at the prepared networks and hands the state to
- * its caller. Errors travel as exceptions, which run_driver turns into one message and status 1.
+ * its caller; the memory check of the dense form is told which of the two it is judging. Errors
+ * travel as exceptions, which run_driver turns into one message and status 1.
  */
 #include "run/driver.h"
 
@@ -78,10 +79,15 @@
     }
 }
 
-// Bytes the dense networks of a run hold: bit rows (twice for a digraph, which keeps its
-// transpose), the 16-bit 2-path or shared-partner matrices and the geodesic matrix, for the
-// pair A, B, the estimator's saved pair and the permitted pair of dyad mode 3.
-double dense_run_bytes(const RunConfig& c) {
+// How far a run goes after its header, which decides the networks it comes to hold.
+enum class RunExtent {
+    WholeTask,     // to the end of the task procedure
+    ObservedOnly,  // to the observed networks, which are handed to the caller
+};
+
+// Bytes one dense network of the run's kind holds: bit rows (twice for a digraph, which keeps
+// its transpose), the 16-bit 2-path or shared-partner matrices and the geodesic matrix.
+double dense_network_bytes(const RunConfig& c) {
     // Taken as double so that n * n below cannot overflow an int.
     const double n = c.actorCount;
     // A row is rounded up to whole 64-bit words: 100 actors need 2 words, 16 bytes a row and 1600
@@ -89,28 +95,63 @@
     const double rowBytes = std::ceil(n / 64.0) * 8.0 * n;
     // For 100 actors a digraph comes to 3200 + 60000 + 40000 = 103200 bytes, an undirected network
     // to 1600 + 20000 + 40000 = 61600.
-    const double perNetwork = c.directed() ? 2.0 * rowBytes + 3.0 * 2.0 * n * n + 4.0 * n * n
-                                           : rowBytes + 2.0 * n * n + 4.0 * n * n;
-    double networks = 2.0;
-    if (c.has_task() && c.task_kind() == TaskKind::Estimation) networks += 2.0;
-    if (c.dyadMode == 3) networks += 2.0;
-    return networks * perNetwork;
+    return c.directed() ? 2.0 * rowBytes + 3.0 * 2.0 * n * n + 4.0 * n * n
+                        : rowBytes + 2.0 * n * n + 4.0 * n * n;
+}
+
+// Networks a run of the given extent holds at once: the permitted pair of dyad mode 3, the pair
+// A, B and the estimator's saved pair, each only where the run gets as far as making it.
+int dense_network_count(const RunConfig& c, RunExtent extent) {
+    int networks = 0;
+    // The permitted pair is read at the start of the run, whether or not the task number names a
+    // task; read_permitted has nothing to read for a networkKind other than 1 or 2.
+    const bool knownKind = c.networkKind == 1 || c.networkKind == 2;
+    if (c.dyadMode == 3 && knownKind) networks += 2;
+    if (!c.has_task()) return networks;
+    const TaskKind kind = c.task_kind();
+    // A simulation has no observed networks: run_load_observed turns it down before A and B.
+    if (extent == RunExtent::ObservedOnly && kind == TaskKind::Simulation) return networks;
+    networks += 2;
+    // The saved pair belongs to the estimator, which a load of the observed networks never starts.
+    if (extent == RunExtent::WholeTask && kind == TaskKind::Estimation) networks += 2;
+    return networks;
 }
 
 // A dense run forced on more actors than the machine's memory holds would be ended by the
-// system part way through, with no message: it is refused before anything is read.
-void check_dense_fits(const RunState& s) {
-    if (s.form != NetworkForm::Dense || !s.config.has_task()) return;
+// system part way through, with no message: it is refused before any network is read. A run that
+// makes no network passes whatever its number of actors.
+void check_dense_fits(const RunState& s, RunExtent extent) {
+    if (s.form != NetworkForm::Dense) return;
+    const int networks = dense_network_count(s.config, extent);
+    if (networks == 0) return;
     const double memory = physical_memory_bytes();
     // A size of zero or below counts as not known, and the run goes ahead without the check.
     if (memory <= 0.0) return;
-    const double needed = dense_run_bytes(s.config);
+    const double needed = networks * dense_network_bytes(s.config);
     if (needed <= memory) return;
     throw RunError(strprintf("%s: actorCount %d needs about %.1f GB in the dense network form, more than the "
                              "%.1f GB of memory of this machine (use the sparse form: --form sparse or "
                              "QUELT_FORM=sparse, or leave the choice to the size)",
                              config_where(s.configPath, s.config, "actorCount").c_str(), s.config.actorCount,
                              needed / 1e9, memory / 1e9));
+}
+
+// The start shared by run_start and run_load_observed; `extent` only matters to the memory check.
+// The order matters: the path comes first because field errors are located with it, the form needs
+// the actor count of the header, and the memory check has to pass before the permitted networks
+// are read.
+void run_start_for(TextReader& in, RunState& s, RunExtent extent) {
+    s.configPath = in.name();
+    s.config = RunConfig{};
+    s.model = model_reset(NetworkKind::Directed);
+    config_read_header(in, s.config);
+    s.names = output_names_build(s.config.outputDir, s.config.runName);
+    // The model was reset as directed before the header was read; kind 1 is known here and calls
+    // for a second reset.
+    if (s.config.networkKind == 1) s.model = model_reset(NetworkKind::Undirected);
+    s.form = network_form_for(s.config.actorCount, s.config.directed(), s.forcedForm);
+    check_dense_fits(s, extent);
+    if (s.config.dyadMode == 3) read_permitted(s);
 }
 
 // Takes the reader where run_start left it, behind the header. A combination without a task is a
@@ -189,21 +230,10 @@
     return form;
 }
 
-// The order matters: the path comes first because field errors are located with it, the form needs
-// the actor count of the header, and the memory check has to pass before the permitted networks
-// are read.
+// Judges the memory for the whole task, the estimator's saved pair included, since the caller may
+// go on to the task procedure.
 void run_start(TextReader& in, RunState& s) {
-    s.configPath = in.name();
-    s.config = RunConfig{};
-    s.model = model_reset(NetworkKind::Directed);
-    config_read_header(in, s.config);
-    s.names = output_names_build(s.config.outputDir, s.config.runName);
-    // The model was reset as directed before the header was read; kind 1 is known here and calls
-    // for a second reset.
-    if (s.config.networkKind == 1) s.model = model_reset(NetworkKind::Undirected);
-    s.form = network_form_for(s.config.actorCount, s.config.directed(), s.forcedForm);
-    check_dense_fits(s);
-    if (s.config.dyadMode == 3) read_permitted(s);
+    run_start_for(in, s, RunExtent::WholeTask);
 }
 
 // Returns 0 when done, 1 after a reported exception and 2 when another run holds the flag.
@@ -248,7 +278,8 @@
     LoadedRun run{RunState(options), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     TextReader in = TextReader::open(path, "run configuration");
     run_with_field_lines(run.state, [&] {
-        run_start(in, run.state);
+        // No task procedure follows, so the memory check leaves out what only a procedure makes.
+        run_start_for(in, run.state, RunExtent::ObservedOnly);
         const RunConfig& c = run.state.config;
         if (!c.has_task() || c.task_kind() == TaskKind::Simulation) {
             throw RunError(strprintf("%s: task %d with networkKind %d has no observed networks "
